`slowfs` can stall a listing or fail it, but only as a whole: `ReadDir` always hands over every entry in one pass. A scanner that reads a folder entry by entry is therefore never tested against a listing that goes wrong after it has begun.

Let a test ask for three more folders: `--trickle=N`, listed one file at a time with a wait set by `--pause=SECONDS`; `--hang=N`, which names N files, stalls for `--stall` seconds and then names one more; and `--cut=N`, which names N files and then fails with EIO. The waits must end on interrupt or unmount. The default tree and its 3690 KB total stay unchanged.

The present `ReadDir` ignores its offset argument and passes offset 0 to `fill` for each entry, which tells libfuse to take the whole listing at once and page it out by itself. Whatever goes wrong must therefore go wrong before the first entry. `Reach` may wait or be interrupted, and `listError` may return an errno, but both happen before "." is filled.

That leaves out the states that are hardest for a program that adds up folder sizes. It may already have counted some files when the next read of the folder blocks or returns EIO, and then it has to decide whether to keep the partial sum, how to mark it and how to cancel. No folder served today puts a reader in that position, because a listing either arrives complete or does not arrive at all.

Returning an error from inside the existing loop does not help. An error from the handler replaces the whole reply, so the entries filled just before it are lost and the caller sees the same thing as an immediate failure. Sleeping inside the loop has a similar flaw: the reply leaves only when the handler returns, so the caller sees one long wait followed by everything. To show partial progress, the entries have to go out in one reply and the wait or the failure has to belong to a later request.

libfuse supports this with its other mode. When `fill` gets a non-zero offset, the entry goes straight into the reply for that request, and the kernel comes back with the offset of the last entry it consumed. I use positions as offsets: "." is at 0, ".." is at 1 and the first child is at 2. Each entry carries its own position plus one, so an offset is exactly the position to continue from and no state has to be kept per open folder.

I put the behaviour on the child rather than on the folder. A child can carry a wait in `listPause` or an errno in `listBreak`, and `ReadPaged` never lets a page run past such a child. If the child is not the first entry of the request, the page ends before it. If it is the first, the wait or the failure happens there. One rule then covers all three folders: in `trickle` each file has a wait, in `hang` only `late` has one, and in `cut` only `lost` has an errno.

The alternative is a set of fields on the folder, such as a page size, a stall position and a failure position. That needs more fields and more comparisons against positions that are offset by the two dot entries, and it would still need a special case for a wait before each child. A marker on the child reads naturally in `Build`, next to the file it concerns.

`--cut=2` is a good example. Under the present lines that argument matches none of the options that `Parse` tests, and no folder could behave that way in any case. With the new code, the request at offset 0 answers ".", "..", `e0` and `e1`, and the last of these carries offset 4. The request at offset 4 starts at `lost`, whose `listBreak` is EIO, so it returns `-EIO`. The reader has two files of 1 KB and then an error.

With `--trickle=2 --pause=0.5`, the request at offset 0 answers only the two dot entries, because `e0` has a wait and is not first. The request at offset 2 waits half a second and answers `e0`, and the one at offset 3 does the same for `e1`. The request at offset 4 finds no position left and returns an empty page, which is the end of the folder. That makes two waits in total, with none before the dots and none after the last file.

An empty page means the end of the listing, so I have to be sure that none is sent early. A page ends before a marked child only when `pos` differs from `first`, which means that at least one entry has already gone in. The remaining case is `fill` refusing the very first entry, which would need a buffer too small for a single short name, and that is not realistic. For a large N in `hang` or `cut`, `fill` answers non-zero when the buffer is full, and the next request resumes at the entry that did not fit.

The default of `listPause` has to be distinguishable from a wait of zero, so it is -1, the same convention that `blocks` uses. With `--pause=0` the files of `trickle` still come one per request, only without a delay. That is useful by itself, since it exercises many short replies without slowing a test down.

The waits go through `Stall`, so an interrupt or an unmount ends them as it does for `slow`, and the handler answers `-EINTR`. `hang` takes its wait from `--stall`, because it is the same kind of long block, only later in the listing. `trickle` gets a separate `--pause`, since a wait repeated for each file should normally be much shorter; I choose 0.1 seconds as its default.

I keep the one-pass mode for the folders that exist already. Moving them all to offsets would be more uniform, but it would change how requests are answered for folders that tests probably depend on, for no gain here. `ReadDir` calls `ReadPaged` only when the node is `paged`. What the two modes share is the inode and type of a listed child, so I move that into `Listed`, which keeps the rule for `untyped` in one place.

The folders are absent by default, as `huge` and `echo` are, so the total of 3690 KB in the help stays true. `lost` is 1000 KB, so a total that wrongly included it would stand out. `Build` has to reserve room for the new files, and its count of fixed nodes goes from 34 to 39 with the folders `trickle`, `hang`, `cut` and the files `late` and `lost` considered: that is five more nodes, still within 64. A few comments that name only `many` and `huge`, or say that only `slow` stalls, need new wording too.

A test should read `cut` and expect exactly N names followed by EIO, then rewind and expect the same again, since offset 0 starts over. For `hang` it should see N names before the stall and `late` after it, and it should kill a reader during the stall to check that the wait ends early. For `trickle` it should check that the names arrive in order and that the whole listing takes at least N times the pause. A run without the new options should still add up to 3690 KB.

@@ -1,6 +1,7 @@
 // slowfs: a small read-only FUSE file system for the tests. It serves a fixed
-// tree with a folder that stalls, folders that fail in chosen ways and sizes
-// that make totals easy to check. Run `slowfs --help` for the tree.
+// tree with a folder that stalls, folders that fail in chosen ways, on request
+// folders whose listing waits or fails part-way, and sizes that make totals
+// easy to check. Run `slowfs --help` for the tree.
 #define FUSE_USE_VERSION 312
 #include <fuse3/fuse.h>
 #include <fuse3/fuse_lowlevel.h>
@@ -31,9 +32,15 @@
 // Printed for --help on stdout and, after a usage error, on stderr.
 constexpr const char *Help = R"(usage: slowfs MOUNTPOINT [options]
   -f, --foreground      stay in the foreground (else daemonize once mounted)
-  --stall=SECONDS       how long `slow` stalls (default 3; fractions allowed)
+  --stall=SECONDS       how long `slow` and `hang` stall (default 3; fractions allowed)
   --many=N              typed files in `many` before its untyped entry (default 3000)
   --huge=N              add `huge` with N files of 2^63-1 bytes (default 0: absent)
+  --trickle=N           add `trickle`, whose N files are listed one at a time
+                        (default 0: absent)
+  --pause=SECONDS       wait before each file listed in `trickle` (default 0.1;
+                        fractions allowed)
+  --hang=N              add `hang`, whose listing stalls after N files (default 0: absent)
+  --cut=N               add `cut`, whose listing fails after N files (default 0: absent)
   --free-blocks=N       free 4096-byte blocks reported by statfs (default 1000000)
   --echo                add `echo`, a folder met again below itself for ever
   --allow-other         let other users in (root only, or user_allow_other);
@@ -65,11 +72,19 @@
   huge/         (only with --huge=N) N files of 2^63-1 bytes, 4 KB used each
   echo/         (only with --echo) f 1 KB and d/, which is echo/ again with
                 the same inode: echo/d/d/d/... without end              = 1
+  trickle/      (only with --trickle=N) N files e0.. of 1 KB, listed one at
+                a time, each after --pause seconds                       = N
+  hang/         (only with --hang=N) N files e0.. of 1 KB are listed without
+                delay, then the listing stalls --stall seconds before its
+                last entry, late 1 KB                                    = N+1
+  cut/          (only with --cut=N) N files e0.. of 1 KB are listed, then the
+                listing fails with EIO; rewound, it starts over          = N
+The waits of trickle and hang end early (EINTR) as the stall of slow does.
 Whole tree with the defaults: 3690 KB. Free space: N blocks * 4 KB.
 )";
 
-// Parse fills this from the command line before Build reads many, huge and echo; the defaults are
-// the ones the help lists.
+// Parse fills this from the command line before Build reads the file counts, the waits and echo;
+// the defaults are the ones the help lists.
 struct Options {
     std::string mountPoint;
     bool foreground = false;
@@ -78,6 +93,10 @@
     double stallSeconds = 3;
     long many = 3000;
     long huge = 0;
+    long trickle = 0;
+    double pauseSeconds = 0.1;
+    long hang = 0;
+    long cut = 0;
     bool echo = false;
     std::uint64_t freeBlocks = 1000000;
 };
@@ -95,6 +114,10 @@
     int statError = 0;      // errno of its status
     int listError = 0;      // errno of its listing
     int enterError = 0;     // errno of access and open
+    bool paged = false;     // listed by offset, a page at a time; see ReadPaged
+    // These two act on the listing of the paged folder that holds the node, just before its entry.
+    double listPause = -1;  // seconds the listing waits there; -1: goes straight on
+    int listBreak = 0;      // errno with which the listing fails there
     std::int64_t blocks = -1; // 512-byte blocks really used; -1: from the size
     std::string path{};
     std::vector<std::size_t> children{}; // indexes into Tree::nodes, listing order
@@ -162,8 +185,9 @@
 
 void Build(Tree &t)
 {
-    // The fixed nodes, 34 with echo and huge, fit in the 64.
-    t.nodes.reserve(64 + std::size_t(t.opt.many) + std::size_t(t.opt.huge));
+    // The fixed nodes, 39 with every optional folder, fit in the 64.
+    t.nodes.reserve(64 + std::size_t(t.opt.many) + std::size_t(t.opt.huge) + std::size_t(t.opt.trickle) +
+                    std::size_t(t.opt.hang) + std::size_t(t.opt.cut));
     // Added first, the root takes index 0 and so inode 1.
     t.Add(0, "", true, {});
     t.File(0, "top", 1 * KB);
@@ -219,6 +243,31 @@
         for (long i = 0; i < t.opt.huge; ++i)
             t.File(huge, "h" + std::to_string(i), std::numeric_limits<std::int64_t>::max(),
                    Node{.blocks = 8});
+    }
+
+    // The folders from here on are paged: what happens part-way through their listing is set on
+    // the child before which it happens.
+    const auto addFiles = [&t](std::size_t folder, long count, const Node &n) {
+        for (long i = 0; i < count; ++i)
+            t.File(folder, "e" + std::to_string(i), 1 * KB, n);
+    };
+
+    if (t.opt.trickle > 0) {
+        const auto trickle = t.Dir(0, "trickle", Node{.paged = true});
+        addFiles(trickle, t.opt.trickle, Node{.listPause = t.opt.pauseSeconds});
+    }
+
+    if (t.opt.hang > 0) {
+        const auto hang = t.Dir(0, "hang", Node{.paged = true});
+        addFiles(hang, t.opt.hang, Node{});
+        t.File(hang, "late", 1 * KB, Node{.listPause = t.opt.stallSeconds});
+    }
+
+    if (t.opt.cut > 0) {
+        const auto cut = t.Dir(0, "cut", Node{.paged = true});
+        addFiles(cut, t.opt.cut, Node{});
+        // Never listed; its size would stand out in a total that counted it.
+        t.File(cut, "lost", 1000 * KB, Node{.listBreak = EIO});
     }
 }
 
@@ -290,8 +339,8 @@
         error = -ENOENT;
         return nullptr;
     }
-    // Only slow stalls, and only when the path names slow itself; paths below it resolve here
-    // without waiting.
+    // Only slow stalls here, and only when the path names slow itself; paths below it resolve
+    // without waiting. The waits inside a paged listing are made by ReadPaged.
     if (n->stall && !Stall(t.opt.stallSeconds)) {
         error = -EINTR;
         return nullptr;
@@ -335,9 +384,70 @@
     return -n->enterError;
 }
 
-// The offset is ignored and every entry is filled with offset 0, which has libfuse take the whole
-// listing in one pass and page it out itself. fill answers nonzero only when it can take no more.
-int ReadDir(const char *path, void *buf, fuse_fill_dir_t fill, off_t, fuse_file_info *, fuse_readdir_flags)
+// What a listing tells of "." and "..": they are typed as folders and given no inode.
+struct stat ListedDot()
+{
+    struct stat st {};
+    st.st_mode = S_IFDIR;
+    return st;
+}
+
+// What a listing tells of the node at index i: its inode and its type.
+struct stat Listed(const Tree &t, std::size_t i)
+{
+    const Node &n = t.nodes[i];
+    struct stat st {};
+    st.st_ino = i + 1;
+    // A mode of 0 lists the entry with no type, so a reader must ask for its status, which
+    // fails for untyped.
+    st.st_mode = n.untyped ? 0 : (n.dir ? S_IFDIR : S_IFREG);
+    return st;
+}
+
+// Answers one request for a part of the listing of n, which starts at `offset`. Offsets are
+// positions: 0 is ".", 1 is ".." and the children follow from 2. Each entry is filled with the
+// position after its own, so libfuse sends the page as it is and the kernel asks again from there.
+//
+// A child with a wait or an error always starts a page of its own: the entries before it have then
+// reached the reader when the wait begins or the error is returned. An error in the same request
+// would take those entries with it.
+int ReadPaged(const Tree &t, const Node &n, void *buf, fuse_fill_dir_t fill, off_t offset)
+{
+    constexpr std::size_t Dots = 2;
+    const std::size_t first = std::size_t(offset);
+    const std::size_t end = Dots + n.children.size();
+    // Past the last child nothing is filled, and the empty page ends the listing.
+    for (std::size_t pos = first; pos < end; ++pos) {
+        const off_t next = off_t(pos + 1);
+        if (pos < Dots) {
+            const struct stat st = ListedDot();
+            if (fill(buf, pos == 0 ? "." : "..", &st, next, fuse_fill_dir_flags(0)))
+                break;
+            continue;
+        }
+        const std::size_t c = n.children[pos - Dots];
+        const Node &child = t.nodes[c];
+        if (child.listBreak || child.listPause >= 0) {
+            if (pos != first)
+                break; // the next request starts at this child
+            if (child.listBreak)
+                return -child.listBreak;
+            if (!Stall(child.listPause))
+                return -EINTR;
+        }
+        const struct stat st = Listed(t, c);
+        // Nonzero: the page is full, and the next request starts at this child.
+        if (fill(buf, child.name.c_str(), &st, next, fuse_fill_dir_flags(0)))
+            break;
+    }
+    return 0;
+}
+
+// Except in a paged folder, the offset is ignored and every entry is filled with offset 0, which
+// has libfuse take the whole listing in one pass and page it out itself. fill then answers nonzero
+// only when it can take no more.
+int ReadDir(const char *path, void *buf, fuse_fill_dir_t fill, off_t offset, fuse_file_info *,
+            fuse_readdir_flags)
 {
     const Tree &t = TheTree();
     int error = 0;
@@ -346,19 +456,14 @@
         return error;
     if (n->listError)
         return -n->listError;
-    struct stat st {};
-    // "." and ".." are typed as folders and given no inode.
-    st.st_mode = S_IFDIR;
-    fill(buf, ".", &st, 0, fuse_fill_dir_flags(0));
-    fill(buf, "..", &st, 0, fuse_fill_dir_flags(0));
+    if (n->paged)
+        return ReadPaged(t, *n, buf, fill, offset);
+    const struct stat dot = ListedDot();
+    fill(buf, ".", &dot, 0, fuse_fill_dir_flags(0));
+    fill(buf, "..", &dot, 0, fuse_fill_dir_flags(0));
     for (const std::size_t c : n->children) {
-        const Node &child = t.nodes[c];
-        st = {};
-        st.st_ino = c + 1;
-        // A mode of 0 lists the entry with no type, so a reader must ask for its status, which
-        // fails for untyped.
-        st.st_mode = child.untyped ? 0 : (child.dir ? S_IFDIR : S_IFREG);
-        if (fill(buf, child.name.c_str(), &st, 0, fuse_fill_dir_flags(0)))
+        const struct stat st = Listed(t, c);
+        if (fill(buf, t.nodes[c].name.c_str(), &st, 0, fuse_fill_dir_flags(0)))
             break;
     }
     return 0;
@@ -462,7 +567,9 @@
         } else if (a == "--allow-other") {
             o.allowOther = true;
         } else if (option("--stall=", o.stallSeconds) || option("--many=", o.many) ||
-                   option("--huge=", o.huge) || option("--free-blocks=", o.freeBlocks)) {
+                   option("--huge=", o.huge) || option("--trickle=", o.trickle) ||
+                   option("--pause=", o.pauseSeconds) || option("--hang=", o.hang) ||
+                   option("--cut=", o.cut) || option("--free-blocks=", o.freeBlocks)) {
             // read into o
         } else if (a[0] != '-' && o.mountPoint.empty()) {
             o.mountPoint = a;
@@ -505,7 +612,7 @@
         std::fprintf(stderr, "slowfs: /dev/fuse cannot be used: %s\n", std::strerror(errno));
         return SkipExit;
     }
-    // Built only after the checks; its size depends on --many and --huge.
+    // Built only after the checks; its size depends on the options that take a number of files.
     Build(tree);
 
     fuse_operations ops{};
